The transitions into and out of Playtime can only be waited out. A control bound to the existing `LoadPlayTime` operation does leave early, but it marks the swipe hint as seen even when the hint has not appeared yet, and voice or music cues keep sounding.

Please give both transitions an operation named `SkipTransition` that a layout can bind to a control. It should load the next screen once, stop the transition cues still sounding when it is called, and let Playtime show its own hint if the child left before seeing it. Timed behaviour stays as it is.

Both transitions are driven purely by `Invoke`. `MaskingTransition::Awake` schedules `ShowSwipeMessage` at 8.5 s and `LoadPlayTime` at 12.5 s, and `EndPlaytime::Awake` schedules `LoadPuzzles` after its own `kLoadDelay`. Nothing there is meant for a control, so a child or parent who has seen the transition many times has to sit through it.

The registered names are reachable from a layout, because a control's handler is looked up among the operations of live components. A button could therefore be bound to `LoadPlayTime` today. That nearly works, which makes it a trap: the function was written on the assumption that the timer calls it, after the hint has been on screen.

The clearest symptom is the hint flag. `LoadPlayTime` sets `s_hintShown = true` unconditionally, and the Playtime screen calls `TakeHintShown` to decide whether to show the swipe tip itself. Someone who leaves at 3 s has not seen the tip, which is due at 8.5 s, yet the flag says otherwise. Playtime then starts without any explanation of the swipe.

The second symptom is sound. `PlayCue` calls `PlayClipAtPoint` and throws away the channel it returns. With the fixed delays this does no harm, since the cues have probably finished by the time the screen changes. On an early exit, a farewell or a piece of music would probably run on over the next screen, and no code holds the information needed to stop it.

I want one operation name, `SkipTransition`, registered by both components. A shared name means a layout author learns one thing, and a control can be copied between the two transition screens. It is strictly opt-in: until a layout binds it, the timers fire exactly as they do now, so the `Invoke` calls and their delays stay untouched.

One alternative is to make `LoadPlayTime` itself work out whether the hint was shown, by asking `IsInvoking("ShowSwipeMessage")`. I decide against it because `LoadPlayTime` is a public method, and a direct call to it currently always leaves the flag true. Changing that would alter a result that other code or a test may rely on. Instead, the skip handler notes beforehand whether the hint is still pending, calls `LoadPlayTime` as it stands, and then sets the flag back to false if the hint never came. A short comment beside the assignment should say so, because the line on its own would otherwise look like the final word.

A skip must also happen only once. `LoadPlayTime` advances the stored counter on every call, so two presses in one frame, or a press in the same frame as the timer, would move the rotation on by two themes. The pending load serves as the guard: if `IsInvoking` says the load is no longer waiting, the skip does nothing. Otherwise it cancels all of the component's delayed calls before loading, so the timer cannot follow the press. This needs no extra member, which suits a change that leaves the class declarations alone.

For the sound I keep a small file-local list of started cues, each with its channel and its clip. A list rather than a single channel is needed because `PlayClipAtPoint` overlaps whatever is already playing, so music and a voice can sound together. The list cannot live in the transition components, because the cues belong to `StartEndPlaytime_Events`, a separate component that the transitions hold no reference to. File scope is the simplest place that both sides can reach.

Channels get reused, so a remembered number alone is not safe to stop: by then it may carry a sound that has nothing to do with the transition. `ChannelPlaying` takes the clip as well, and I stop a channel only when it still plays the clip that was started on it. The clip is held through a `weak_ptr`. A strong pointer at file scope could keep a decoded sound alive after the audio service has gone, whereas the weak one simply expires, and an expired entry counts as finished. Ended cues are dropped whenever a new one starts, so the list stays short over a long session.

As an example, take a stored counter of 3 and a press at 3 s. With the control bound to `LoadPlayTime`, the screen for 3 is loaded, 4 is stored, and `TakeHintShown` then returns true although no hint appeared. With `SkipTransition`, the same screen is loaded and 4 is stored, but `TakeHintShown` returns false, so Playtime shows its own tip. If the press comes at 10 s instead, the hint is already up, `ShowSwipeMessage` is no longer pending, and the flag stays true as on the timed path.

`EndPlaytime` is the simpler case. It has no hint and no counter, so its handler only passes the same guard, silences the cues and calls `LoadPuzzles`. A press at 2 s goes to the puzzles at the end of that frame, and a second press in the same frame finds nothing waiting and returns.

Some edges need no special handling. When no channel is free or there is no mixer, `PlayClipAtPoint` returns -1, and such a cue is not remembered. When the sound is off and `audioEmpty` stands in, it is remembered like any other clip, and stopping it is harmless. A cue that an animation starts later in the very frame of the skip is not caught, because the stop acts on what is sounding at the moment of the call. I accept that, since refusing cues while a screen load is pending would also change the timed path.

Tests should pin down a skip before 8.5 s and one after it, checking the pending screen, the stored counter and `TakeHintShown` in each. They should also call the operation twice in a row and expect the counter to advance by one, and check that after a skip no delayed call remains. For `EndPlaytime`, one skip that leaves the puzzles screen pending is enough. A sound check depends on how channels behave under the dummy driver, so that part still has to be looked at before a test relies on it. The opening comment of the file says that no input is needed, and it has to mention the optional skip as well.

@@ -1,12 +1,16 @@
 /*
  * Timed changes of screen between the puzzles and Playtime, with the sounds that go with them.
  * Each transition registers its handlers by name in Awake and has Invoke call them after a fixed
- * delay, so no input is needed. The rotation's place is kept in the settings store, and a static
- * flag tells the next screen that the hint was just shown.
+ * delay, so no input is needed. A layout may still bind a control to "SkipTransition", which
+ * leaves either transition at once and stops its cues. The rotation's place is kept in the
+ * settings store, and a static flag tells the next screen that the hint was just shown.
  */
 #include "playtime/PlaytimeTransitions.h"
 
+#include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "content/Global.h"
 #include "content/ScreenNames.h"
@@ -21,6 +25,47 @@
 
 namespace {
 const char* const kCounterKey = "playTimeTypeCounter";
+// The operation a layout binds to a control to leave a transition before its time is up.
+const char* const kSkipOperation = "SkipTransition";
+
+// A cue that was started and the channel it went to. The clip is held weakly, so that this list
+// never keeps a sound alive after the audio service has gone.
+struct StartedCue {
+  int channel;
+  std::weak_ptr<engine::AudioClip> clip;
+};
+std::vector<StartedCue> startedCues;
+
+// Channels are used again, so the channel must still play the very clip that was started on it.
+bool StillSounding(engine::Audio& audio, const StartedCue& cue) {
+  const engine::AudioClipPtr clip = cue.clip.lock();
+  return clip && audio.ChannelPlaying(cue.channel, clip.get());
+}
+
+void RememberCue(engine::Audio& audio, int channel, const engine::AudioClipPtr& clip) {
+  // Cues that have ended are dropped first, which keeps the list short.
+  startedCues.erase(std::remove_if(startedCues.begin(), startedCues.end(),
+                                   [&audio](const StartedCue& cue) { return !StillSounding(audio, cue); }),
+                    startedCues.end());
+  // A negative channel means that the cue was not played.
+  if (channel >= 0) startedCues.push_back({channel, clip});
+}
+
+void StopCues(engine::Audio& audio) {
+  for (const StartedCue& cue : startedCues) {
+    if (StillSounding(audio, cue)) audio.StopChannel(cue.channel);
+  }
+  startedCues.clear();
+}
+
+// Cancels the transition's delayed calls and stops the cues. False when the operation `load` is
+// no longer waiting: the next screen is then already on its way and must not be loaded twice.
+bool CutShort(engine::Component& transition, const char* load) {
+  if (!transition.IsInvoking(load)) return false;
+  transition.CancelInvoke();
+  StopCues(transition.engine().audio());
+  return true;
+}
 }
 
 void MaskingTransition::Awake() {
@@ -29,6 +74,13 @@
   // The tip comes at 8.5 s and the load at 12.5 s, so the hint stays up for 4 seconds.
   Invoke("ShowSwipeMessage", kSwipeMessageDelay);
   Invoke("LoadPlayTime", kLoadDelay);
+  Register(kSkipOperation, [this] {
+    const bool hintStillToCome = IsInvoking("ShowSwipeMessage");
+    if (!CutShort(*this, "LoadPlayTime")) return;
+    LoadPlayTime();
+    // The child left before the tip came, so the Playtime screen has to show its own.
+    if (hintStillToCome) s_hintShown = false;
+  });
 }
 
 void MaskingTransition::ShowSwipeMessage() {
@@ -80,6 +132,7 @@
   // first run has no key and counts as 1.
   settings.SetInt(kCounterKey, counter >= 6 ? 1 : counter + 1);
   settings.Save();
+  // Right for the timed load, which comes after the tip; a skip before the tip sets it back.
   s_hintShown = true;
   world().LoadScreen(screen);
 }
@@ -87,6 +140,9 @@
 void EndPlaytime::Awake() {
   Register("LoadPuzzles", [this] { LoadPuzzles(); });
   Invoke("LoadPuzzles", kLoadDelay);
+  Register(kSkipOperation, [this] {
+    if (CutShort(*this, "LoadPuzzles")) LoadPuzzles();
+  });
 }
 
 void EndPlaytime::LoadPuzzles() { world().LoadScreen(screen_names::kPuzzles); }
@@ -119,5 +175,8 @@
   if (!play) return;
   const engine::Camera* cam = engine::Camera::Main(world());
   const glm::vec3 at = cam ? cam->object().Position() : object().Position();
-  engine().audio().PlayClipAtPoint(play, at);
+  // The channel is remembered so that a skipped transition can stop the cue.
+  auto& audio = engine().audio();
+  const int channel = audio.PlayClipAtPoint(play, at);
+  RememberCue(audio, channel, play);
 }
